The tests for a viewer's deletion try only one hand-picked row each: one row of the ordinary log, the first of two twin fill-ups, one row beside fields of a newer build, and one row when the facts cannot be written. A deletion that goes wrong for the first or last row, or for the second twin, would pass unnoticed. Please cover deletion of every row in those situations, and several deletions in succession followed by entering a deleted fill-up again. The tests should also confirm that the right rows remain in the fuel log, since owners cannot easily recover misplaced facts.

A viewer's deletion is the operation where the fuel log and its facts file can most easily drift apart. Both files are rewritten, and each remaining fill-up has to come out with its own facts. The present tests exercise this, but each of them chooses one row index and removes it: 3 in the basic test, 5 in the twin test, 4 beside the unreadable line, 1 in the newer-build test and 1 under the write limit.

The choice of index matters because the positions differ in kind. The first row is the baseline that later figures are worked out from, the last row has nothing after it, and some rows carry facts while others are plain full tanks. A fault that shows only when the baseline or the last row goes would pass the basic test as it stands.

The twin test shows the gap most clearly. Rows 5 and 6 share date, odometer and volume, so the only thing that tells their facts lines apart is their order. Row 5 holds a price of 1.25 and a total of 25, and row 6 holds 1.5 and 30. Today the test deletes row 5 and expects row 5 afterwards to hold 1.5 and 30.

Suppose a rewrite always kept the later twin's facts. The present check would still pass, because the later twin is the one that stays. With both deletions tried, removing row 6 must leave row 5 with 1.25 and 25, and such a rewrite would give 1.5 and 30 and fail. So trying both twins pins down the ordering rule, while trying one pins down only half of it.

There is also an awkwardness in how the tests are written. Most of them copy the facts list or work on it in place, call `removeAt` on the records and again on the facts, and then call `rewriteWithFacts`. If the two indexes ever differed in one of these copies, the test itself would shift facts between rows. I want one `deleteRow` in the fixture that takes a `Read` and an index, removes the row from both lists and stores the result.

After a deletion the tests mostly compare facts, and in places the number of records. Facts alone are a weak witness, since two plain full tanks have equal facts and swapping or losing the wrong one does not show. I therefore add `expectRows`, which reads both files back and compares date, odometer reading and volume of each row, and then the whole list of facts.

The economy field stays out of that comparison on purpose. The header says that `rewriteFuelLogWithFacts` writes each economy field with its figure now, so removing a row can legitimately change the figure of a later one. Comparing whole `FuelRecord` values would most likely fail on correct behaviour. Volumes are safe to compare, because they are held as floats and a rewrite writes them in single precision, which reads back as the same float for values such as 48, 3.8 and 60.

To try several rows from one starting point, `tryDeletingEach` keeps the bytes of both files, deletes one row, checks what is left and writes the bytes back before the next row. I considered a parameterised gtest fixture, but the interesting starting points differ: the twin test appends two fill-ups first, and the newer-build test writes its own facts file. A helper that starts from the files as they are now serves all of them. A `SCOPED_TRACE` names the row, so a failure inside the loop can be located.

Restoring bytes also means that each of these deletions is tested in isolation, so I need a separate test for deletions in succession. It removes rows 4, 3 and 2 with a fresh read before each, which leaves the baseline and the first fill-up. At that point the reading 11150 must be gone from the facts file.

The same test then enters the fill-up of 11150 with a volume of 3.8 again, this time as a full tank without a price. Because facts are matched by date, odometer and volume, a stale line left behind would attach itself to the new entry. The expected result is three rows, the last at 11150, all with default facts. I stop at two rows instead of emptying the log, since how an empty log reads is a different question.

In the newer-build test, the sweep over rows 0 to 4 runs before the existing deletion of row 1. As the files are put back after each attempt, the exact bytes expected after that deletion are still the right ones. The sweep adds that fields after the total survive with their fill-up whichever other row leaves, assuming that `FillFacts` equality includes `more`, which probably holds because `isDefault` does take it into account.

The two deletions in the unreadable-file test stay single, because their point is the fate of the facts file and not the choice of row. They still gain from `deleteRow` and `expectRows`. In the first, the four remaining rows must keep their facts while the damaged line is retained. In the second, where the facts path is a link, the log must still lose its last row and the remaining four rows read with defaults, just as the five rows do before it.

The write-limit case needs more care. The test now estimates the new facts file as four times the length of one line, and it asserts that the log size plus 8 is below that before setting the limit to the log size plus 4. If any row may be the one that leaves, I would rather add up the actual lengths of the lines that remain. The assertion then guards the premise for each row: the facts file cannot fit under the limit, so the deletion has to fail. Both files are compared with their original bytes after every attempt, outside the scope of `WriteLimit`, as they are now.

All of this rests on behaviour that the headers document or that the present checks already require, so I expect no change to the program. The existing assertions on exact bytes, the remaining twin, the kept damaged line and the symbolic link all stay. What is new is that the position of the deleted row no longer decides whether a fault is caught.

@@ -77,6 +77,46 @@
         r.records = log.records;
         r.facts = fuel::fillFactsOf(kStem, r.records);
         return r;
+    }
+
+    // A viewer's deletion of one row: it leaves with its facts, and both
+    // files are rewritten with the rows that remain in r.
+    static bool deleteRow(Read &r, qsizetype row)
+    {
+        r.records.removeAt(row);
+        r.facts.facts.removeAt(row);
+        return rewriteWithFacts(r.records, r.facts.facts);
+    }
+
+    // The files hold these rows in this order, each with its own facts. The
+    // economy fields are not compared: a deletion works them out again.
+    static void expectRows(const Read &wanted)
+    {
+        const Read now = readBack();
+        ASSERT_EQ(now.records.size(), wanted.records.size());
+        for (qsizetype i = 0; i < now.records.size(); ++i) {
+            EXPECT_EQ(now.records.at(i).FuelDate, wanted.records.at(i).FuelDate) << "row " << i;
+            EXPECT_EQ(now.records.at(i).Mileage, wanted.records.at(i).Mileage) << "row " << i;
+            EXPECT_EQ(now.records.at(i).Gallons, wanted.records.at(i).Gallons) << "row " << i;
+        }
+        EXPECT_EQ(now.facts.facts, wanted.facts.facts);
+    }
+
+    // Deletes each of the rows first..last on its own, always from the files
+    // as they are now, and puts the files back afterwards.
+    static void tryDeletingEach(qsizetype first, qsizetype last)
+    {
+        const QByteArray log = read(fuel::fuelLogPath(kStem));
+        const QByteArray factsBytes = read(fuel::fillFactsPath(kStem));
+        for (qsizetype row = first; row <= last; ++row) {
+            SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+            Read r = readBack();
+            ASSERT_LT(row, r.records.size());
+            EXPECT_TRUE(deleteRow(r, row));
+            expectRows(r);
+            write(fuel::fuelLogPath(kStem), log);
+            write(fuel::fillFactsPath(kStem), factsBytes);
+        }
     }
 
     const QList<fuel::FuelUpRecord> kFillUps = {
@@ -134,16 +174,41 @@
     // deletes the full tank at 11400 (row 4 of 5).
     Read r = readBack();
     fuel::sortByMileage(r.records); // already in order: entered so
-    QList<fuel::FillFacts> rowFacts = r.facts.facts;
-    r.records.removeAt(3);
-    rowFacts.removeAt(3);
-    ASSERT_TRUE(rewriteWithFacts(r.records, rowFacts));
+    ASSERT_TRUE(deleteRow(r, 3));
+    expectRows(r);
 
     const Read after = readBack();
     ASSERT_EQ(after.records.size(), 4);
     EXPECT_EQ(after.facts.facts,
               (QList<fuel::FillFacts>{kFacts.at(0), kFacts.at(1), kFacts.at(2), kFacts.at(4)}));
     EXPECT_FALSE(read(fuel::fillFactsPath(kStem)).contains("11400"));
+}
+
+TEST_F(FillFactsFile, AnyRowCanBeDeletedAndTheOthersKeepTheirFacts)
+{
+    // The baseline, the rows with facts, the plain ones and the last.
+    tryDeletingEach(0, kFacts.size() - 1);
+    EXPECT_EQ(readBack().facts.facts, kFacts);
+}
+
+TEST_F(FillFactsFile, RowsDeletedOneAfterAnotherLeaveNoFactsBehind)
+{
+    // From the newest back, until the baseline and the first fill-up are left.
+    for (qsizetype row = kFillUps.size(); row > 1; --row) {
+        SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+        Read r = readBack();
+        ASSERT_TRUE(deleteRow(r, row));
+        expectRows(r);
+    }
+    EXPECT_FALSE(read(fuel::fillFactsPath(kStem)).contains("11150"));
+
+    // The top-up entered again, now as a full tank without a price: the
+    // facts it had before its deletion do not come back.
+    ASSERT_TRUE(appendFillUp(kStem, kFillUps.at(1), facts(true)));
+    const Read again = readBack();
+    ASSERT_EQ(again.records.size(), 3);
+    EXPECT_EQ(again.records.last().Mileage, 11150);
+    EXPECT_EQ(again.facts.facts, QList<fuel::FillFacts>(3));
 }
 
 TEST_F(FillFactsFile, FactsFollowTheirFillUpsHoweverTheLogIsRewritten)
@@ -188,11 +253,9 @@
     EXPECT_EQ(r.facts.facts.at(5), facts(false, false, 1.25, 25));
     EXPECT_EQ(r.facts.facts.at(6), facts(true, false, 1.5, 30));
 
-    // Deleting the first twin leaves the second with its own facts.
-    QList<fuel::FillFacts> rowFacts = r.facts.facts;
-    r.records.removeAt(5);
-    rowFacts.removeAt(5);
-    ASSERT_TRUE(rewriteWithFacts(r.records, rowFacts));
+    // Deleting either twin leaves the other with its own facts.
+    tryDeletingEach(5, 6);
+    ASSERT_TRUE(deleteRow(r, 5));
     EXPECT_EQ(readBack().facts.facts.at(5), facts(true, false, 1.5, 30));
 }
 
@@ -237,8 +300,8 @@
 
     // A deletion rewrites the facts of the rows and keeps the line it could
     // not read, byte for byte; a new fill-up adds its line after what is there.
-    r.records.removeAt(4);
-    ASSERT_TRUE(rewriteWithFacts(r.records, r.facts.facts.mid(0, 4)));
+    ASSERT_TRUE(deleteRow(r, 4));
+    expectRows(r);
     EXPECT_EQ(fuel::readFuelLog(kStem).records.size(), 4);
     const QByteArray rewritten = read(fuel::fillFactsPath(kStem));
     EXPECT_TRUE(rewritten.endsWith(bad)) << rewritten.constData();
@@ -255,8 +318,8 @@
     r = readBack();
     EXPECT_TRUE(r.facts.unreadable);
     EXPECT_EQ(r.facts.facts, QList<fuel::FillFacts>(5));
-    r.records.removeAt(4);
-    ASSERT_TRUE(rewriteWithFacts(r.records, QList<fuel::FillFacts>(4)));
+    ASSERT_TRUE(deleteRow(r, 4));
+    expectRows(r);
     EXPECT_TRUE(QFileInfo(fuel::fillFactsPath(kStem)).isSymLink());
 }
 
@@ -281,9 +344,9 @@
     EXPECT_FALSE(r.facts.facts.at(4).price);
     EXPECT_TRUE(r.facts.facts.at(1).isDefault());
 
-    r.records.removeAt(1);
-    r.facts.facts.removeAt(1);
-    ASSERT_TRUE(rewriteWithFacts(r.records, r.facts.facts));
+    // Whichever row is deleted, the others keep their fields.
+    tryDeletingEach(0, 4);
+    ASSERT_TRUE(deleteRow(r, 1));
     EXPECT_EQ(read(fuel::fillFactsPath(kStem)),
               QByteArray("#2026-01-01#,10000,0,\"YES\",\"NO\",\"\",\"\"\r\n"
                          "#2026-01-15#,11150,3.8,\"NO\",\"NO\",1.5,5.7,\"Shell\",#2026-01-15 08:10:00#\r\n"
@@ -331,19 +394,24 @@
     // A deletion whose facts file cannot grow to its new size: the file of
     // facts is larger than the log ever was.
     write(fuel::fillFactsPath(kStem), factsBytes);
-    Read r = readBack();
-    QList<fuel::FillFacts> rowFacts = r.facts.facts;
-    r.records.removeAt(1);
-    rowFacts.removeAt(1);
-    const qsizetype factsSize = 4 * fuel::fillFactsLine(r.records.at(1), rowFacts.at(1)).size();
-    ASSERT_LT(log.size() + 8, factsSize);
-    {
-        testsupport::WriteLimit limit(rlim_t(log.size() + 4));
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(rewriteWithFacts(r.records, rowFacts));
-    }
-    EXPECT_EQ(read(fuel::fuelLogPath(kStem)), log);
-    EXPECT_EQ(read(fuel::fillFactsPath(kStem)), factsBytes);
+    for (qsizetype row = 0; row < kFacts.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+        Read r = readBack();
+        ASSERT_EQ(r.records.size(), kFacts.size());
+        qsizetype factsSize = 0; // of the rows that would remain
+        for (qsizetype i = 0; i < r.records.size(); ++i) {
+            if (i != row)
+                factsSize += fuel::fillFactsLine(r.records.at(i), r.facts.facts.at(i)).size();
+        }
+        ASSERT_LT(log.size() + 8, factsSize);
+        {
+            testsupport::WriteLimit limit(rlim_t(log.size() + 4));
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(deleteRow(r, row));
+        }
+        EXPECT_EQ(read(fuel::fuelLogPath(kStem)), log);
+        EXPECT_EQ(read(fuel::fillFactsPath(kStem)), factsBytes);
+    }
 }
 
 // A total worked out from a price is what the pump charged, in whole cents;
